The pending orders dialog shows every held cart in one list. When a till holds dine-in and take-away carts together, a cashier looking for a take-away customer has to read past all the table orders. Let the cashier narrow the list to dine-in or take-away carts, with the number of carts for each choice. The dialog should open with all carts, and the choice should survive a deletion. While the held carts are of one type only, the choice should not appear and all of them should be listed. Resume, Delete and the subtitle keep working as they do.

The constructor subscribes to pendingOrdersProvider with a listener that does one thing: it calls rebuild(). The first fill is the same call. As its comment says, rebuild() makes a whole new list from the provider's present state. Between the divider and the scroll area there is no control at all, so the cashier's only tool for finding a cart is scrolling.

The information needed to narrow the list already exists. The text table has "Dine In" and "Take Away", the file has one colour for each type in kPendingOrange and kPendingBlue, and PendingOrder answers isDineIn(). The order type is also what a cashier knows before reading any name: the customer is either at a table or waiting at the counter. What is missing is a way to act on it.

I considered a search field for the customer or table name instead. It suits a keyboard better than a touch till, and it has an awkward side in a QDialog: a line edit lets the Enter key through to the dialog, and the dialog clicks its default push button. Here that could be the Resume button of some card, so finishing a search with Enter could resume a cart nobody picked. Three buttons avoid that, need one touch, and cover the distinction that the dialog already makes.

The filter is a small QWidget subclass in the anonymous namespace, PendingTypeFilter, with three checkable QToolButtons in an exclusive QButtonGroup. I use tool buttons on purpose, because QDialog only considers QPushButton when it looks for a default button, so none of the three can become one. The class declares no signals or slots and therefore needs no Q_OBJECT. The dialog connects directly to the group's idClicked.

The chosen type has to live somewhere that outlasts a list, since every change of the provider produces a new one. The dialog's class declaration is in its header and has no member for it, and I do not need one: the checked button is the state. The filter widget is a child of the dialog and is not part of the list, so its checked button is untouched when rebuild() runs. The constructor's lambdas capture the pointer to it, and no second copy of the choice can get out of step.

There are two ways to apply the choice: build only the matching cards, or build them all and hide the others. Building only the matching ones would require rebuild() to know the filter, and each touch on a button would throw away and recreate the cards. Hiding is lighter. A QVBoxLayout gives a hidden widget neither height nor spacing, so the remaining cards close up by themselves. It also leaves rebuild() as it is.

To hide a card, the filter must know its type without going back to the order. makeCard() therefore stores order.isDineIn() as a dynamic property on the frame, right beside the object name it already sets. applyTo() asks the list for its direct children named pendingOrderCard and sets each one's visibility from that property. The comparison itself stays in PendingOrder, so the filter cannot disagree with it. An order without a type is not dine in, and it counts as take away.

Counts belong on the buttons, because a cashier can then see that two table orders are waiting without touching anything. setOrders() counts the dine-in carts once and takes the take-away number as the rest, so the two always add up to the number under "All". The subtitle is set elsewhere and continues to speak of all held carts, which remains correct because the filter changes what is displayed and not what is held.

The awkward case is a choice that no longer matches anything. Suppose Take Away is chosen and the cashier deletes the last take-away cart. Keeping the choice would leave a blank area while dine-in carts are still held. I settle this with one rule: the row is visible only while both types are held, and otherwise the choice returns to All. A visible button then always has at least one cart behind it, so no extra empty text is needed. A shop that only ever sells take-away does not see the row either.

Take three held carts, two of type dine_in and one take_away. Under the present lines the listener rebuilds and all three cards are in the list, whatever the cashier is looking for. Under the new lines the row reads "All (3)", "Dine In (2)" and "Take Away (1)" in the English table, or "Semua (3)", "Makan di Tempat (2)" and "Bawa Pulang (1)" in the Indonesian one. A touch on the third button leaves one card visible.

If the cashier then deletes that take-away cart, the provider publishes a list of two and the listener runs. The counts become two dine-in and zero take-away, so All is checked again, the row is hidden and both remaining cards are visible. If instead one of the two dine-in carts goes while Dine In is chosen, both types are still held. The choice stays, the button reads "Dine In (1)", and the new take-away card is hidden again before anything is painted.

The order of the steps matters. The cards must exist before they can be hidden, and setOrders() may change the checked button, so it has to run before applyTo(). I put the three calls into one refresh lambda that serves both the listener and the first fill, so the two paths cannot differ. Checking a button from code does not emit idClicked, so returning to All inside setOrders() does not start a second pass.

When the cashier switches type from the middle of a long list, the old scroll offset means nothing for the new selection. The click handler therefore calls ensureVisible(0, 0) on the scroll area, which brings the first matching card into view. The text table gets two new keys, one for "All" and one that names the row for a screen reader. I keep the pendingOrders prefix because two feature tables must not define the same key.

A test should hold carts of both types, click pendingOrdersFilterTakeAway and check which cards are hidden with isHidden(), then go back to All and find them all again. It should delete a cart while a type is chosen and see the choice kept, then delete the last one of that type and see the row hidden and every remaining card available. One more case with carts of a single type pins the row as hidden from the start. Callers of show() get the same answer as today, because the filter never touches m_chosen or the provider.

@@ -3,10 +3,13 @@
  * the only source: the constructor sets up the frame and listens to it, and rebuild() replaces all
  * the cards whenever it changes. Resume stores a copy of the order and accepts the dialog; Delete
  * only changes the provider, and the new list follows from the listener. Callers use show(), which
- * awaits the answer and returns no order when nothing was chosen.
+ * awaits the answer and returns no order when nothing was chosen. While both order types are held,
+ * a row of buttons narrows the list to one of them; it only hides cards, so the provider and the
+ * subtitle still speak of all held carts.
  */
 #include "features/order/presentation/pending_orders_dialog.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/providers/provider_container.h"
@@ -37,6 +41,8 @@
     {"pendingOrdersItems", " Items • ", " Items • "},
     {"pendingOrdersDineIn", "Dine In", "Makan di Tempat"},
     {"pendingOrdersTakeAway", "Take Away", "Bawa Pulang"},
+    {"pendingOrdersAll", "All", "Semua"},
+    {"pendingOrdersFilter", "Order type", "Jenis pesanan"},
     {"pendingOrdersResume", "Resume", "Lanjutkan"},
     {"pendingOrdersDelete", "Delete", "Hapus"},
     {"pendingOrdersClose", "Close", "Tutup"},
@@ -49,6 +55,96 @@
 
 constexpr const char* kPendingOrange = "#F97316";
 constexpr const char* kPendingBlue = "#3B82F6";
+constexpr const char* kPendingNeutral = "#374151";
+
+// Set on every card, so that the filter can tell the cards apart without the orders.
+constexpr const char* kDineInProperty = "pendingOrderDineIn";
+
+// What the list can be narrowed to; the values serve as button ids in the filter's group.
+enum class TypeFilter { All, DineIn, TakeAway };
+
+// One button per order type and one for all, each with its number of carts; exactly one is down.
+// The button that is down is the only record of the choice, and it outlives the lists because the
+// filter belongs to the dialog. Tool buttons, as a dialog never makes one of them its default
+// button.
+class PendingTypeFilter : public QWidget {
+public:
+    explicit PendingTypeFilter(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this))
+    {
+        setObjectName(QStringLiteral("pendingOrdersFilter"));
+        setAccessibleName(pendingText("pendingOrdersFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(makeButton(TypeFilter::All, QStringLiteral("pendingOrdersFilterAll"), kPendingNeutral));
+        row->addWidget(makeButton(TypeFilter::DineIn, QStringLiteral("pendingOrdersFilterDineIn"), kPendingOrange));
+        row->addWidget(makeButton(TypeFilter::TakeAway, QStringLiteral("pendingOrdersFilterTakeAway"), kPendingBlue));
+        row->addStretch();
+        m_group->button(int(TypeFilter::All))->setChecked(true);
+    }
+
+    QButtonGroup* buttons() const { return m_group; }
+
+    // Refreshes the numbers. With carts of one type only there is nothing to choose: the row hides
+    // and the choice returns to all, so a chosen type always has a cart to show.
+    void setOrders(const QList<PendingOrder>& orders)
+    {
+        const auto dineIn = std::count_if(orders.cbegin(), orders.cend(),
+                                          [](const PendingOrder& order) { return order.isDineIn(); });
+        const auto takeAway = orders.size() - dineIn;
+        setCount(TypeFilter::All, "pendingOrdersAll", orders.size());
+        setCount(TypeFilter::DineIn, "pendingOrdersDineIn", dineIn);
+        setCount(TypeFilter::TakeAway, "pendingOrdersTakeAway", takeAway);
+        const bool bothHeld = dineIn > 0 && takeAway > 0;
+        if (!bothHeld)
+            m_group->button(int(TypeFilter::All))->setChecked(true);
+        setVisible(bothHeld);
+    }
+
+    // Shows the cards of the chosen type in this list and hides the others.
+    void applyTo(QWidget* list) const
+    {
+        const auto cards = list->findChildren<QFrame*>(QStringLiteral("pendingOrderCard"),
+                                                       Qt::FindDirectChildrenOnly);
+        for (QFrame* card : cards)
+            card->setVisible(accepts(card->property(kDineInProperty).toBool()));
+    }
+
+private:
+    // Outlined in its colour while up, filled with it while down.
+    QToolButton* makeButton(TypeFilter type, const QString& name, const char* color)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        button->setMinimumHeight(36);
+        button->setStyleSheet(QStringLiteral("QToolButton { background: white; color: %1; border: 1px solid %1; "
+                                             "border-radius: 16px; padding: 6px 14px; font-weight: 600; } "
+                                             "QToolButton:checked { background: %1; color: white; }")
+                                  .arg(QLatin1String(color)));
+        m_group->addButton(button, int(type));
+        return button;
+    }
+
+    void setCount(TypeFilter type, const char* key, qsizetype count)
+    {
+        m_group->button(int(type))->setText(pendingText(key) + QStringLiteral(" (") + QString::number(count)
+                                            + QLatin1Char(')'));
+    }
+
+    bool accepts(bool dineIn) const
+    {
+        switch (TypeFilter(m_group->checkedId())) {
+        case TypeFilter::DineIn: return dineIn;
+        case TypeFilter::TakeAway: return !dineIn;
+        case TypeFilter::All: break;
+        }
+        return true;
+    }
+
+    QButtonGroup* m_group;
+};
 
 // A small outlined label whose text and border share one colour; %1 stands twice in the style and
 // a single arg() fills both.
@@ -104,6 +200,14 @@
     divider->setStyleSheet(QStringLiteral("color: #E5E7EB;"));
     layout->addWidget(divider);
 
+    auto* filter = new PendingTypeFilter(this);
+    layout->addWidget(filter);
+    connect(filter->buttons(), &QButtonGroup::idClicked, this, [this, filter] {
+        filter->applyTo(m_scroll->widget());
+        // The old scroll offset means nothing for the new selection: start at its first card.
+        m_scroll->ensureVisible(0, 0);
+    });
+
     m_scroll = new QScrollArea(this);
     // The list takes the width of the scroll area, so the cards fill the fixed 550 pixels less the
     // margins.
@@ -111,10 +215,17 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_scroll, 1);
 
+    // The new list comes with all its cards visible, so the filter is applied to it again; its
+    // numbers go first, as they may return the choice to all.
+    const auto refresh = [this, filter] {
+        rebuild();
+        filter->setOrders(m_container.read(pendingOrdersProvider).state());
+        filter->applyTo(m_scroll->widget());
+    };
     // Deleting a held cart shows at once.
-    m_container.listen(pendingOrdersProvider, this, [this] { rebuild(); });
+    m_container.listen(pendingOrdersProvider, this, refresh);
     // The first fill; the listener above takes care of later changes.
-    rebuild();
+    refresh();
 }
 
 // Builds the subtitle and a whole new list from the provider's present state, without comparing it
@@ -159,6 +270,7 @@
 {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("pendingOrderCard"));
+    card->setProperty(kDineInProperty, order.isDineIn());
     card->setStyleSheet(QStringLiteral("#pendingOrderCard { border: 1px solid #E5E7EB; border-radius: 12px; }"));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 14, 16, 14);
